Converting Unicode text to the ANSI code page fails as soon as the buffers of the fast ASCII-run conversion cannot be had. Those buffers hold a second copy of every non-ASCII part beside the result, so a big import in a mostly non-ASCII language can fail although there is room for the result itself. When memory runs short there, the conversion should go on in a way that needs little more than the result, and give the same bytes. It should still return false, with an empty result, when even that does not fit or the platform refuses the text.

`ConvertToAnsiCodePage` has two ways to convert. When the code page keeps ASCII, it uses `AsciiRunConverter`; otherwise it measures the text with `ConvertAll`, allocates a buffer of that length plus one byte and calls `ConvertAll` again to fill it. The two ways never meet: inside the `keepsAscii` branch, a `std::bad_alloc` returns false at once, and so does a false result from `Convert`.

The first way is the hungry one. It keeps the converted bytes of the non-ASCII runs in `converted_`, and it still holds them when it allocates the result of `length + 1` bytes. For mostly ASCII text that costs little. For text that is nearly all non-ASCII, `converted_` is about as large as the result, and a growing vector probably also needs its old and new blocks side by side for a while.

Take 60 MB of UTF-8 that consists of three-byte Chinese characters, with code page 950. That is 20 million characters, and at two bytes each the result is about 40 MB. The present lines need those 40 MB in `converted_` and another 40 MB for the result, so a process that can supply 60 MB gets false. The measuring way needs the 40 MB result and one buffer of UTF-16 units. That buffer has at most `kPieceBytes` units, which is 64 * 1024 units or 128 KB. With the new lines the same process gets its text.

So the slower way can serve as the fallback, and it is already written. I let the `std::bad_alloc` handler of the `keepsAscii` branch fall through to the measuring code instead of returning. The order matters here: the converter is a temporary inside the `try` block, so stack unwinding destroys it and frees its vectors before the handler is entered. The fallback therefore starts with that memory available again.

The fallback must run for a shortage only, not for a refusal. If the platform rejects the text, converting it again costs time and should fail again. `Convert` blurs the two today, because it allocates the result with `std::nothrow` and returns false when that fails, exactly as it does when `ConvertRuns` fails. I make that allocation an ordinary `new`, so it throws as the vectors do. After that, false from `Convert` no longer stands for a missing result buffer, and the caller can return it directly.

I considered an enumeration with separate values for success, refusal and shortage. The vectors already report a shortage by throwing, so an enumeration would only translate one signal into another and would need a `try` inside `Convert` as well. I also considered always using the measuring way for big files, but it sends ASCII through the platform twice and gives up the speed that the run converter exists for. A fallback costs nothing while memory is sufficient.

The fallback is worth having only if it writes the same bytes, and this is where `WidePieces` needs attention. Both branches of `WidePieces` cut after a line feed if the piece has one. Without one, the UTF-8 branch only backs off over continuation bytes and the UTF-16 branch only avoids splitting a surrogate pair. Either can separate a base letter from a combining mark that follows it. The run converter's `PieceEnd` tries a cut before an ASCII character first, because such a character never combines with what precedes it.

Consider a single UTF-8 line of 65,535 letters `x`, then `a` at index 65,535, then U+0301 as the bytes 0xCC 0x81. The provisional end is 65,536, and the byte there is 0xCC, which is not a continuation byte. The present lines therefore cut between `a` and its mark, and a code page with a precomposed letter, 1258 for example, probably loses it. With the new lines the search steps back once, finds `a` at index 65,535 and cuts there, so the next piece holds the letter and its mark together.

The UTF-16 search has to look at the unit just after the piece, at index `count`, which has not been copied into `units_`. I read it from the text with `UnitAt`. That is in bounds, because this code runs only when `count < available`. If a piece contains neither a line feed nor an ASCII character to cut at, both branches still do what they do today. The new cut also applies to code pages that do not keep ASCII, since they use the same pieces. Their output can change only where a long line without a line feed was cut at an unlucky place, and it changes for the better.

The fallback must not let an exception escape that the function catches today. Conversions inside the run converter are covered by its `try`, but the measuring code has none, and the platform layer may allocate and throw. I put the measuring code in a `try` of its own that returns false. `converted` is emptied at the start and filled only at the very end, so it is empty after any failure. For code pages that do not keep ASCII, this also turns such an exception into the false that the function promises.

One boundary stays where it is. If a platform call reports its own lack of memory through a failed result rather than an exception, `ConvertRuns` returns false and that remains a refusal. Callers need no change: the CSV import already tests the returned bool, and it merely sees false less often.

A test should fail a single large allocation during a conversion of mostly non-ASCII text and expect true with bytes equal to those of a clean run. It should do so once for a vector and once for the result buffer. Failing every allocation must still give false and an empty result. The existing allocation recovery test is a natural home, though I still have to check what it expects after a single failure. The 65,535-letter line is a good second case, in UTF-8 and, with the position adapted, in both UTF-16 byte orders.

@@ -23,8 +23,9 @@
 // int lengths hold for files of any size and the UTF-16 buffer stays small.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-// UTF-16 pieces of the text, each ending at a line feed where one is near, and never inside a
-// character.
+// UTF-16 pieces of the text, each ending at a line feed where one is near, else before an ASCII
+// character, and never inside a character: the same cuts as AsciiRunConverter makes, so that both
+// ways of converting give the same bytes.
 class WidePieces {
   public:
     // A piece of n bytes gives at most n units, so a short text takes no more room than its size.
@@ -50,10 +51,17 @@
             std::size_t cut = end;
             while (cut > position_ && bytes[cut - 1] != '\n')
                 --cut;
+            if (cut == position_) {
+                // No line feed: cut before an ASCII character, which never combines with what
+                // comes before it.
+                cut = end;
+                while (cut > position_ && bytes[cut] >= 0x80)
+                    --cut;
+            }
             if (cut > position_) {
                 end = cut;
             } else {
-                // No line feed: back off over the continuation bytes of a character.
+                // Neither is near: back off over the continuation bytes of a character.
                 for (int step = 0; step < 3 && (bytes[end] & 0xC0) == 0x80; ++step)
                     --end;
             }
@@ -79,6 +87,12 @@
             std::size_t cut = count;
             while (cut > 0 && units_[cut - 1] != u'\n')
                 --cut;
+            if (cut == 0) {
+                // No line feed: before an ASCII character, be it the one after the piece.
+                cut = count;
+                while (cut > 0 && UnitAt(position_ + 2 * cut) >= 0x80)
+                    --cut;
+            }
             if (cut > 0)
                 count = cut;
             else if (IsHighSurrogate(units_[count - 1]))
@@ -104,7 +118,8 @@
 };
 
 // Runs the whole text through the writer: measures it when `target` is null, else writes it.
-// Returns the bytes, or -1.
+// Returns the bytes, or -1. Beside `target` it keeps only one piece's units, whatever the size
+// of the text.
 long long ConvertAll(UnicodeForm form, const char* text, std::size_t size, char* target,
                      std::size_t room) {
     WidePieces pieces(form, text, size);
@@ -203,8 +218,8 @@
 
 // Converts the text in two passes: the first sends only the runs that are not plain ASCII to
 // the platform, a piece at a time with a line feed after each run, and keeps what they give; the
-// second writes the ASCII between them itself. -1 when the platform refuses the text or memory
-// runs short.
+// second writes the ASCII between them itself. Convert returns false when the platform refuses
+// the text and throws std::bad_alloc when memory runs short; `converted` is then untouched.
 class AsciiRunConverter {
   public:
     AsciiRunConverter(UnicodeForm form, const char* text, std::size_t size)
@@ -215,9 +230,8 @@
         if (!ConvertRuns(direct))
             return false;
         const std::size_t length = direct + converted_.size() - separators_;
-        std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
-        if (!bytes)
-            return false;
+        // Throws as the vectors do: false is for a refused text alone.
+        std::unique_ptr<char[]> bytes(new char[length + 1]);
         platform::PreferLargePages(bytes.get(), length + 1);
         if (WriteAll(bytes.get()) != length)
             return false;
@@ -404,24 +418,26 @@
         return false;
     if (*keepsAscii) {
         try {
-            if (AsciiRunConverter(form, text, size).Convert(converted))
-                return true;
+            return AsciiRunConverter(form, text, size).Convert(converted);
         } catch (const std::bad_alloc&) {
-            return false;
-        }
-        converted = platform::FileBytes{};
+            // The converter is gone and its buffers are free again: the slower way below takes
+            // hardly more memory than the result.
+        }
+    }
+    try {
+        const long long measured = ConvertAll(form, text, size, nullptr, 0);
+        if (measured < 0)
+            return false;
+        const auto length = static_cast<std::size_t>(measured);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]());
+        if (!bytes)
+            return false;
+        if (ConvertAll(form, text, size, bytes.get(), length) != measured)
+            return false;
+        converted.data = std::move(bytes);
+        converted.size = length;
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    const long long measured = ConvertAll(form, text, size, nullptr, 0);
-    if (measured < 0)
-        return false;
-    const auto length = static_cast<std::size_t>(measured);
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]());
-    if (!bytes)
-        return false;
-    if (ConvertAll(form, text, size, bytes.get(), length) != measured)
-        return false;
-    converted.data = std::move(bytes);
-    converted.size = length;
-    return true;
 }
